In LF text, read_cr_line turns away any line that ends in CR and starts with '[', even one such as "[x=1" plus CR. Without the CR, that line is an ordinary value line with a name starting with '['. A template's own line of that shape therefore cannot be taken as a value line. It should be read as one, while section lines ending in CR must still be turned away.

read_cr_line exists for a line of LF text whose value really ends in CR, because the template itself holds that CR. It looks for the first '=' and returns false if there is none or if begin[0] is '['. The second test is meant to keep section lines out, but it is broader than that. A section line starts with '[' and also ends with ']', and classify_line treats any other line holding '=' as a value line, whatever its first byte is. A key whose name starts with '[' is therefore read normally until its value ends in CR, and then it is refused.

Take the five bytes "[x=1\r" at offset 0, followed by LF. At present memchr finds '=' at offset 2, begin[0] is '[', and the function returns false. With the change, the text before the CR covers offsets 0 to 4 and does not end in ']', so classify_line reports VALUE with name_end 2. The result has the name "[x" and a value from 3 to 5, which is "1\r", with exact_only set. The six bytes "[x=1]\r" give false now and still do, because without the CR the line starts with '[' and ends with ']', which makes it a section line.

The simplest alternative is to drop the '[' test, but then "[x=1]\r" would become a value line, and a section line with a stray CR would pass as a value. I could also test by hand for a ']' just before the CR, but that would repeat a rule classify_line already owns, and the two could drift apart. I prefer to cut the CR from a copy of the span and let classify_line decide. The original span still supplies next and value_end, so the CR stays in the value as the exact comparison needs.

Two edge cases matter. A line holding only a CR is empty once the CR is cut, so I return false before calling classify_line, which is the same result as today, when no '=' is found. Only one CR is removed, so "[x=1]\r\r" now counts as a value line, because the text before its last CR ends in CR and not in ']'. That is acceptable because exact_only limits such a line to a deleted template element of exactly its text. Lines that do not start with '[' keep their outcome: the split is still at the first '=', and a line without '=' is still refused.

Both the block stage and the line reader of the merge call this function, so both now accept these lines. A line that matches no deleted element should still fail, though probably in the merge instead of earlier, as for other lines ending in CR; that still has to be checked. A test should pin the offsets for "[x=1\r", and false for "[x=1]\r", for a lone CR and for "[x\r". A round trip with a template key named "[x" whose string ends in CR would cover the purpose itself.

@@ -52,6 +52,16 @@
         return true;
     }
     return (begin[0] == ';' || begin[0] == '#') && std::memchr(begin, '=', length) == nullptr;
+}
+
+// The line without the one CR it may end in; `next` stays as it was. Only the copy is cut, so a
+// caller that needs the CR in the value keeps the span it had.
+ini_line without_cr(const ini_text& text, ini_line line)
+{
+    if (line.end != line.begin && text.data[line.end - 1] == '\r') {
+        --line.end;
+    }
+    return line;
 }
 
 } // namespace
@@ -124,17 +134,22 @@
 // A value line of LF text that ends in CR, as the template's own text shows
 // a value or name holding a CR at its end: it can only be a deleted element
 // of exactly its text (a line the search set aside as a chance match), the
-// CR part of the value.
+// CR part of the value. What kind of line it is follows from the text before
+// that CR, by the rules of any other line: "[x=1" and a CR is a value line
+// whose name starts with '[', "[x=1]" and a CR is a section line.
 bool read_cr_line(const pack_state* p, size_t pos, plain_line* line)
 {
     ini_line span = line_at(p->text, pos);
-    const char* begin = p->text.data + span.begin;
-    const void* equals = std::memchr(begin, '=', span.end - span.begin);
-    // A found '=' means the line has at least one byte, so begin[0] can be read.
-    if (equals == nullptr || begin[0] == '[') {
+    ini_line shown = without_cr(p->text, span);
+    // A line of one CR alone leaves nothing to classify.
+    if (shown.begin == shown.end) {
         return false;
     }
-    size_t name_end = static_cast<size_t>(static_cast<const char*>(equals) - p->text.data);
+    line_parts parts = classify_line(p->text, shown);
+    if (parts.kind != line_kind::VALUE) {
+        return false;
+    }
+    size_t name_end = parts.name_end;
     *line = plain_line{plain_kind::VALUE, pos,          span.next, span.begin,
                        name_end,          name_end + 1, span.end,  true};
     return true;
